The system page offers a button that clears the image counts, but shows no counts beside it, so the operator confirms the reset without seeing what will be lost. Show the saved and NG image totals for all cameras together, kept current while the page is open.

The 参数管理 section holds the 清零 button with its label 计数清零 and no figures. An operator who presses it discards numbers that the section never displays. The numbers are easy to reach: the page's context carries the AppState, whose ImageCounters keep a total and an NG count for each of eight cameras. The reset clears the counts of every camera, so the useful figure is the sum over ImageCounters::kCameras, not the count of one camera or only of the configured ones.

I put a label above the button and fill it from a small lambda in the constructor. Filling it only once would not be enough, because the image saving thread keeps incrementing the counters while the page is open. A QTimer owned by the page therefore repeats the lambda every 500 ms. It also picks up the zeros after a reset, so the button's own handler needs no extra step, at the price of a delay of about half a second. Refreshing from load() instead would need the label as a member or a lookup by name, and would still go stale between loads. The reads need no lock, since the counters are atomics that the GUI thread may read.

Suppose camera 0 has 1200 images with 30 NG, camera 1 has 800 with 5 NG, and the others have none. Today the section shows just the label and the button. With the new label it also reads 图像 2000，NG 35, and after a confirmed reset it changes to 图像 0，NG 0. Each stored count is 32 bits wide, so I add them up in qint64 to keep eight large values from overflowing. The context's state pointer may be null, and in that case the label stays empty.

A test should set counts on two cameras, build the page and expect the summed text at once, then change a counter and expect the new text after the timer fires. The new text goes through tr(), so the other languages probably need a translation entry for it. I expect sectionLabel() to give the label the page's usual look without placing it in a layout, which still has to be checked.

@@ -15,8 +15,10 @@
 #include "widgets/ComboBox.h"
 #include "widgets/EditBox.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +64,26 @@
     bindings_.bind(addCheck(grid, tr("模板自动更新"), 1), 132);
 
     QVBoxLayout* management = addSection(tr("参数管理"), 1);
+    // What the button clears, summed over all cameras because the reset covers them all.
+    QLabel* counts = sectionLabel(QString());
+    management->addWidget(counts);
+    const auto showCounts = [this, counts] {
+        const AppState* state = this->context().state;
+        if (!state)
+            return;
+        qint64 images = 0;
+        qint64 ng = 0;
+        for (int camera = 0; camera < ImageCounters::kCameras; ++camera) {
+            images += state->counters.total(camera);
+            ng += state->counters.ng(camera);
+        }
+        counts->setText(tr("图像 %1，NG %2").arg(images).arg(ng));
+    };
+    showCounts();
+    // The image saving thread goes on counting while the page is open.
+    QTimer* countsTimer = new QTimer(this);
+    connect(countsTimer, &QTimer::timeout, this, showCounts);
+    countsTimer->start(500);
     resetCounts_ = addButton(management, tr("清零"), tr("计数清零"));
 
     QVBoxLayout* languageSection = addSection(tr("系统语言"), 1);
